Neighbouring labels on the wheel overlap in the layout table, for example those of positions 17 and 18. When a name's spot is chosen, only the lamps count as occupied, so the plates of two such names can land on top of each other and make one of them hard to read. The spot search should also treat the plates already chosen for other names as occupied. A name may move or take a smaller font to make way. Names that do not collide today must keep their present spot and font, and the distance kept from the lamps must stay as it is.

Place looks for a spot for one name inside that position's label rectangle. For each font it tries every top-left corner at which the plate stays inside the room, rejects a candidate that intersects any lamp grown by 2 px, and keeps the candidate nearest to the centred spot. The lamps are the only obstacles it knows about. WheelNamePlacements calls Place(i) for each category and stores the result, but no call learns where the earlier plates ended up.

That would be enough if the label rectangles were disjoint, but kWheel shows that they are not. Label 17 is {4560, 9600, 1665, 1215} in twips and label 18 is {4080, 8400, 1665, 1335}. At 15 twips per pixel, and after the 1 px inset that gives the room, room 17 covers x 305 to 413 and y 641 to 719, while room 18 covers x 273 to 381 and y 561 to 647. They share 77 columns and 7 rows. Rooms 16 and 17 share a corner as well. Whether two plates really collide depends on the font metrics and the wrapped text, so I treat this as a case the search fails to exclude, not as a visible fault in a particular pair.

Take assumed plates to see the effect. Suppose 17 is placed at QRect(310, 641, 90, 40) and the search for 18 considers QRect(280, 610, 90, 36). The second plate reaches down to y 645, so the two share a strip 60 px wide and 5 px high. Under the present check this candidate is accepted as long as no grown lamp touches it, and it can win on distance. With the plate of 17 passed in as taken, the candidate is rejected. The same plate with its top at y 605 ends at y 640, directly above the first plate, and passes.

The direct solution is to give Place the plates chosen so far and test them in the same search. I put the intersection test into a small helper that takes a list of rectangles and a gap, because the lamps and the plates need the same loop with different margins. The lamps keep their margin of 2. The plates get a gap of 0, so they may touch but may not share a pixel.

The gap of 0 is deliberate. If today's plates are pairwise disjoint, each present winner is still a candidate, no better one appears, and fonts rejected earlier are still rejected, so all the placements come out the same. A margin of 2 between plates would be tidier in principle, but it could move names that merely sit close together today, and nothing calls for that. Shrinking the label rectangles until they are disjoint is the other option, but the labels belong to a layout table shared with the windows, and it would take room from names that never collide.

Names are placed in index order, so the later name gives way. It first looks for another spot with the same font and goes on to the next font only when every spot is blocked. This keeps the outcome deterministic and needs no second pass over earlier placements. An earlier name settles as near its own centre as the lamps and the plates before it allow, so it should seldom occupy more of a shared strip than it needs. Positions 24 and 1 need no special treatment, because the list holds all the earlier plates and not just the previous one.

The fallback for a name that fits nowhere still ignores the obstacles, as it does for the lamps now, and its comment should mention the other plates too. Its plate also goes into the list, so later names avoid it where they can. The comments on the search and on the step to the next font speak only of lamps and have to change with the behaviour.

A test should go through every pair of the 35 placements and check that the two plates do not intersect, next to the existing checks against LampRect. WheelNamePlacements keeps its signature and its result type, so the tests that read it and the code that draws the wheel need no change. The extra cost is at most 34 more rectangle tests per candidate, paid once when the static is initialised.

@@ -106,7 +106,20 @@
     return rects;
 }
 
-WheelNamePlacement Place(int index)
+// Whether at least `gap` free pixels lie between `plate` and every one of `obstacles`. A gap of 0
+// lets them touch but not share a pixel.
+bool KeepsClear(const QRect& plate, const std::vector<QRect>& obstacles, int gap)
+{
+    for (const QRect& obstacle : obstacles)
+        if (plate.intersects(obstacle.adjusted(-gap, -gap, gap, gap)))
+            return false;
+    return true;
+}
+
+// Finds a spot for the name of position `index`, given `taken`, the plates of the names placed
+// before it. The labels of neighbouring positions can overlap, so keeping each plate inside its
+// own label is not enough to keep two names apart.
+WheelNamePlacement Place(int index, const std::vector<QRect>& taken)
 {
     const QRect label = DesignPixels(kWheel[static_cast<std::size_t>(index)].label);
     const QRect room = label.adjusted(1, 1, -1, -1);
@@ -136,7 +149,7 @@
         const QSize plateSize(wrapped.width() + 2 * padX, wrapped.height() + 2 * padY);
         if (plateSize.width() > room.width() || plateSize.height() > room.height())
             continue;
-        // Nearest place to the label's centre that keeps clear of every lamp.
+        // Nearest place to the label's centre that keeps clear of every lamp and every taken plate.
         const QPoint centred(room.left() + (room.width() - plateSize.width()) / 2,
                              room.top() + (room.height() - plateSize.height()) / 2);
         bool found = false;
@@ -144,19 +157,13 @@
         long bestDistance = 0;
         // This tries every top-left corner at which the plate stays inside the room; the + 1 is
         // there because QRect's bottom() and right() are inclusive. A candidate is rejected if it
-        // touches any lamp grown by 2 px. Among the clear candidates, the smallest squared
-        // distance to the centred spot wins, and on a tie the earlier one (top-most, then
-        // left-most) stays.
+        // touches any lamp grown by 2 px or shares a pixel with a taken plate. Among the clear
+        // candidates, the smallest squared distance to the centred spot wins, and on a tie the
+        // earlier one (top-most, then left-most) stays.
         for (int y = room.top(); y + plateSize.height() <= room.bottom() + 1; ++y)
             for (int x = room.left(); x + plateSize.width() <= room.right() + 1; ++x) {
                 const QRect plate(QPoint(x, y), plateSize);
-                bool clear = true;
-                for (const QRect& lamp : lamps)
-                    if (plate.intersects(lamp.adjusted(-2, -2, 2, 2))) {
-                        clear = false;
-                        break;
-                    }
-                if (!clear)
+                if (!KeepsClear(plate, lamps, 2) || !KeepsClear(plate, taken, 0))
                     continue;
                 const long d = long(x - centred.x()) * (x - centred.x()) + long(y - centred.y()) * (y - centred.y());
                 if (!found || d < bestDistance) {
@@ -165,7 +172,8 @@
                     best = QPoint(x, y);
                 }
             }
-        // If every position of this font's plate hits a lamp, the next, smaller font gets a try.
+        // If every position of this font's plate hits a lamp or a taken plate, the next font gets
+        // a try.
         if (!found)
             continue;
         const QRect plate(best, plateSize);
@@ -173,7 +181,7 @@
     }
     // Nothing fits: centre it at the smallest size, which the tests will reject.
     const QFont font = ComicFont(10);
-    // This fallback ignores the lamps and the plate's fit entirely.
+    // This fallback ignores the lamps, the taken plates and the plate's fit entirely.
     const QRect wrapped = QFontMetrics(font).boundingRect(room, Qt::TextWordWrap | Qt::AlignCenter, text);
     return {wrapped.adjusted(-padX, -padY, padX, padY), wrapped, font, text};
 }
@@ -390,8 +398,14 @@
     // for each category only then. Slot 0 stays value-initialised.
     static const PerCategory<WheelNamePlacement> placements = [] {
         PerCategory<WheelNamePlacement> all{};
-        for (int i = 1; i <= kCategoryCount; ++i)
-            all[static_cast<std::size_t>(i)] = Place(i);
+        // Names are placed in index order, so where two compete for the same pixels the later one
+        // gives way.
+        std::vector<QRect> taken;
+        for (int i = 1; i <= kCategoryCount; ++i) {
+            const WheelNamePlacement place = Place(i, taken);
+            taken.push_back(place.plate);
+            all[static_cast<std::size_t>(i)] = place;
+        }
         return all;
     }();
     return placements;
